After a part is dropped on the board, the zoom keys still centre on the last point clicked, so zooming in can push the new part out of the frame. A drop that places a part should make its landing point the centre of key zooms, as a click does.

The view keeps a focus point, which is the board point of the last click and the centre of key zooms. Neither drop path touches it. `PlaceDroppedDeferredPart` moves the part to `at`, deselects everything, places the part and selects it. `PlaceDroppedType` does much the same with the part it gets from `AddNewPart`. The user's attention is now on the dropped part, but the next zoom key still works about an older click, possibly on the far side of the board.

Both paths already share a step: the same three deselect calls that let the dropped part be selected alone. Setting the focus belongs to that step, so I put the four calls in one file-local function, `TakeOverView`, and call it from both places. Calling `CenterFocus` in `ReceiveDragItem` is the obvious alternative, but the placing functions do not report whether a part was made. A drop for which `AddNewPart` returns null would then move the focus to a point where nothing landed. Inside the `made != nullptr` branch, the old focus survives such a drop.

Suppose the last click is at (1000000, 1000000) and a part is dropped with `at` equal to (5000000, 3000000). Today `FocusPoint()` still gives (1000000, 1000000) afterwards, and zooming in closes on that spot. With the change it gives (5000000, 3000000), the point where the part lands. I use `at` rather than the raw mouse position because it is the point the part is actually placed with.

The deselect calls keep their order and their position before the new selection, so the sequence inside the `StUndoableAction` stays as it is. The focus is view state set directly, with no edit record, so undoing a deferred drop probably leaves it at the drop point, which seems harmless. Tests should check `FocusPoint()` after dropping a deferred part and after dropping a library type, and should confirm that the dropped part is still the only one selected on an ordinary board view.

@@ -15,6 +15,16 @@
 
 // The undo text of a drop (string list 300).
 constexpr int16_t kUndoDropIndex = 1;
+
+// Makes the drop the view's point of work: whatever was selected is let go, so that the dropped
+// part can be selected alone, and the key zooms centre on the point where it lands, as they do
+// on the point of a click.
+void TakeOverView(Design& design, CTavrinView& view, const Peg& at) {
+    design.DeselectAllParts(view);
+    design.DeselectAllPegWebs(view);
+    design.DeselectAllLayerPegs();
+    view.CenterFocus(at);
+}
 
 } // namespace
 
@@ -62,9 +72,7 @@
     // A deferred part waits at the origin: the drop point is the offset that brings it there.
     StUndoableAction action(*this, kUndoDropIndex, StUndoableAction::Posting::Always);
     OpMovePartBy::Do(&part, at);
-    design_->DeselectAllParts(*this);
-    design_->DeselectAllPegWebs(*this);
-    design_->DeselectAllLayerPegs();
+    TakeOverView(*design_, *this, at);
     design_->PlacePart(&part);
     OpSelectPart::Do(design_, &part, true);
     part.SelfConnect(*this);
@@ -82,9 +90,7 @@
     Part* made = design_->AddNewPart(&type, "PART", at);
     if (made != nullptr) {
         design_->NameFromProposal(*made, "");
-        design_->DeselectAllParts(*this);
-        design_->DeselectAllPegWebs(*this);
-        design_->DeselectAllLayerPegs();
+        TakeOverView(*design_, *this, at);
         design_->SelectPart(made);
         made->SelfConnect(*this);
         if (partEditView_) {
